Each edge case of the report heading test changes the typical run description or the time, then compares one line of the heading. If the change also disturbs another line, or a second line that should follow the change does not, the case still passes. The path cases are the clearest example, because they alter several lines and check one. Each case should hold the whole heading to account, and a failure should say which line is wrong. Please also cover the location, a plot file in another folder, the notes path, a drive's root folder, differently named files, and all inputs changed together.

The edge case test gives every case a description change, a time, a 1-based line number and one expected text. The loop writes the heading, asserts that it has 27 lines, and compares `lines[c.line - 1]` with `c.expected`. The other 26 lines are produced and counted, but their text is never looked at in that loop. The only full comparison is in `AllTwentySevenLines`, and it uses one description at one time.

This leaves a gap between the two tests. The full comparison proves that the heading is right for typical input, while the edge cases prove that one line is right for unusual input. Neither proves that unusual input leaves the rest of the heading alone. A heading writer that put a value on the wrong line, or let one field influence another, could satisfy both tests as long as the typical values hid the mistake.

The path cases show this best. The case for a file name without a folder sets `DATAPATH` to `pier.kv4d` and `REPORTPATH` to `pier.kv4o`, then checks line 20, which must read `Name of output file         : pier.kv4o` after five blanks. Lines 18 and 19 depend on the same change. If line 19 wrongly showed `pier.kv4o` as the input data file, the case would pass today, because line 20 is still correct.

I want each case to state all the lines that its change alters, and I want everything else to equal the typical heading. The natural reference is the list of 27 lines that `AllTwentySevenLines` already holds in its local `expected`. I move that list into a function, `PierThreeLines`, so that both tests use the same text. A second copy of the list would have to be kept in step by hand.

The typical time is also needed in both tests, and it is written out twice as `LocalTime(2024, 3, 5, 9, 7, 30)`. The reference lines are only right for that time, so I give it a name, `MarchMorning`, and use it in the full test and for `march`. The reference text and the time it belongs to then cannot drift apart unnoticed.

For the cases themselves I considered replacing the line number and text with a list of changed lines. That would force a rewrite of every case, although most of them alter exactly one line and read well as they are. Instead, `Case` gets a last member, `also`, which lists further altered lines and is empty by default. Cases that affect one line stay untouched, and they still gain the stricter comparison.

Another option is to leave `Case` alone and add more cases that each check one more line. That would repeat the same description change two or three times for the path cases, and it would still say nothing about lines that nobody thought to list. Comparing against the typical heading reverses the default: a line that is not named must be unchanged. That is the property I want to pin down.

The loop then builds the expected heading from `PierThreeLines()`, puts `c.expected` at `c.line`, applies the entries of `also`, and compares line by line. I compare line by line rather than as two vectors, because a mismatch in a 27-element vector is tedious to read. Each failure names the case and the 1-based line. The comparison of `lines[c.line - 1]` is not lost, because the loop over all the lines includes it.

With the example above, the bare-name case now expects line 18 to end after the label and its blank, line 19 to show `pier.kv4d`, and line 20 to show `pier.kv4o`. The supposed mistake on line 19 would be reported as line 19 of that case. Line 21 must still show `north.kv4p`, since the case does not touch `PLOTPATH`. The case without a drive likewise names lines 19 and 20 beside its folder line.

The expectation for line 18 with a bare file name deserves some care. `PathParts` documents an empty drive for paths that are not Windows paths, and a bare name has no separator, so the directory is presumably empty too. The layout notation writes quoted text as it stands, and nothing there trims a line's end. The label should therefore keep its final blank, just as an empty organisation keeps its five-blank indent.

The stricter comparison also makes some new cases worthwhile. The comment at the top of the file lists what the cases cover, and the location is not in that list, so one case changes it to `Oslo` and expects only line 16 to differ. Another case moves the plot file to `D:\Plots\south.kv4p`. It expects line 21 to show `south.kv4p`, while the folder on line 18 stays `C:\Jobs\Pier 3\`.

The notes path should not influence the heading at all. Its case names line 18 with the usual folder text, and the full comparison does the real work, because every line must match the typical heading. A drive's root folder is a useful boundary, since the leading and trailing separators of the directory are then the same character: `D:\north.kv4d` should give the folder `D:\`. The file names stay the same there, so only line 18 changes.

Two more cases guard against mixed-up sources. In the typical description the three file names differ only in their extension, so I use `east.kv4d`, `west.kv4o` and `south.kv4p` in one folder and expect each on its own line. The last case changes every input at once, including the time, and lists lines 3, 5, 15, 16, 18 to 21 and 27. For `IDNUMBER` 82 the ten-column field means eight blanks before the digits. I do not add a case where only the report moves to another folder, because which path supplies the folder line would first have to be checked.

The size assertion has to stay ahead of any indexing, and its comment should no longer mention `c.line` alone. I also assert that the reference has as many lines as the output, so the loop cannot run past either vector if someone later changes the list. The comment at the top must describe the whole-heading comparison and mention the location, since its present wording says that a single line is compared. The heading writer itself needs no change, because all of this only tightens what the tests demand of it.

@@ -2,9 +2,11 @@
  * Checks the 27-line report heading that WriteReportHeading writes from a RunDescription and a
  * fixed local time. HeadingLines gives each call its own RunContext with an in-memory report, so
  * the captured text holds only the heading, and then splits it into lines. One test compares every
- * line for a typical description. The other applies one change per case to that description and
- * compares a single 1-based line. The cases cover how the version, the identification number, the
- * paths, the organisation and the date are cut, padded or formatted.
+ * line for a typical description. The other applies the change of each case to that description,
+ * names the 1-based lines that the change alters and compares the whole heading, so all remaining
+ * lines must be those of the typical description. The cases cover how the version, the
+ * identification number, the paths, the organisation, the location and the date are cut, padded or
+ * formatted.
  */
 #include "engine/report_heading.h"
 
@@ -64,10 +66,16 @@
   return names;
 }
 
-TEST(ReportHeading, AllTwentySevenLines) {
+// The time of the typical heading.
+std::tm MarchMorning() {
+  return LocalTime(2024, 3, 5, 9, 7, 30);
+}
+
+// The complete heading of PierThree() at MarchMorning().
+std::vector<std::string> PierThreeLines() {
   const std::string equals = Blanks(5) + std::string(73, '=');
   const std::string dashes = Blanks(5) + std::string(73, '-');
-  const std::vector<std::string> expected = {
+  return {
       equals,
       "",
       Blanks(20) + "  KORVAN for Windows, Version 2021.4.3    ",
@@ -96,8 +104,17 @@
       "",
       Blanks(15) + "Date:  March 05, 2024     Time:  09:07:30",
   };
+}
+
+// One line in which a heading differs from PierThreeLines().
+struct LineChange {
+  std::size_t line;  // 1-based
+  std::string expected;
+};
+
+TEST(ReportHeading, AllTwentySevenLines) {
   // The day and the time fields are zero-padded to two digits, which gives March 05 and 09:07:30.
-  EXPECT_EQ(HeadingLines(PierThree(), LocalTime(2024, 3, 5, 9, 7, 30)), expected);
+  EXPECT_EQ(HeadingLines(PierThree(), MarchMorning()), PierThreeLines());
 }
 
 TEST(ReportHeading, EdgeCases) {
@@ -107,8 +124,11 @@
     std::tm now;
     std::size_t line;  // 1-based
     std::string expected;
+    // Further lines that the same change alters. Every line named in neither place must stay as in
+    // PierThreeLines().
+    std::vector<LineChange> also = {};
   };
-  const std::tm march = LocalTime(2024, 3, 5, 9, 7, 30);
+  const std::tm march = MarchMorning();
   // The identification number is right-aligned in ten columns: 0 takes nine blanks and -12 seven.
   // 2147483647 fills all ten, and -2147483647, eleven characters long, is shown as -2.147E+09 to
   // fit.
@@ -136,15 +156,65 @@
          n.DATAPATH = "/srv/jobs/pier.kv4d";
          n.REPORTPATH = "/srv/jobs/pier.kv4o";
        },
-       march, 18, Blanks(5) + "Path to file locations      : /srv/jobs/"},
+       march, 18, Blanks(5) + "Path to file locations      : /srv/jobs/",
+       {{19, Blanks(5) + "Name of input data file     : pier.kv4d"},
+        {20, Blanks(5) + "Name of output file         : pier.kv4o"}}},
       {"file name without a folder",
        [](RunDescription& n) {
          n.DATAPATH = "pier.kv4d";
          n.REPORTPATH = "pier.kv4o";
        },
-       march, 20, Blanks(5) + "Name of output file         : pier.kv4o"},
+       march, 20, Blanks(5) + "Name of output file         : pier.kv4o",
+       {{18, Blanks(5) + "Path to file locations      : "},
+        {19, Blanks(5) + "Name of input data file     : pier.kv4d"}}},
       {"empty organisation leaves the indent only", [](RunDescription& n) { n.ORGANISATION = ""; },
        march, 15, Blanks(5)},
+      {"location changes its own line only", [](RunDescription& n) { n.LOCATION = "Oslo"; }, march,
+       16, Blanks(5) + "Oslo"},
+      {"files in the root folder of a drive",
+       [](RunDescription& n) {
+         n.DATAPATH = R"(D:\north.kv4d)";
+         n.REPORTPATH = R"(D:\north.kv4o)";
+         n.PLOTPATH = R"(D:\north.kv4p)";
+       },
+       march, 18, Blanks(5) + R"(Path to file locations      : D:\)"},
+      {"plot file in another folder shows its name only",
+       [](RunDescription& n) { n.PLOTPATH = R"(D:\Plots\south.kv4p)"; }, march, 21,
+       Blanks(5) + "Name of plot output file    : south.kv4p"},
+      // The folder line is the typical one here: the notes path must not alter any line.
+      {"notes path does not appear",
+       [](RunDescription& n) { n.NOTESPATH = R"(D:\Notes\west.kv4r)"; }, march, 18,
+       Blanks(5) + R"(Path to file locations      : C:\Jobs\Pier 3\)"},
+      {"each file name comes from its own path",
+       [](RunDescription& n) {
+         n.DATAPATH = R"(C:\Jobs\Pier 3\east.kv4d)";
+         n.REPORTPATH = R"(C:\Jobs\Pier 3\west.kv4o)";
+         n.PLOTPATH = R"(C:\Jobs\Pier 3\south.kv4p)";
+       },
+       march, 19, Blanks(5) + "Name of input data file     : east.kv4d",
+       {{20, Blanks(5) + "Name of output file         : west.kv4o"},
+        {21, Blanks(5) + "Name of plot output file    : south.kv4p"}}},
+      {"every input changed at once",
+       [](RunDescription& n) {
+         n.VERSION = "2022.1.0    ";
+         n.ORGANISATION = "Test Organisation";
+         n.LOCATION = "Oslo";
+         n.IDNUMBER = 82;
+         n.DATAPATH = "/srv/jobs/east.kv4d";
+         n.REPORTPATH = "/srv/jobs/west.kv4o";
+         n.PLOTPATH = "/srv/jobs/south.kv4p";
+         n.NOTESPATH = "/srv/jobs/notes.kv4r";
+       },
+       LocalTime(2025, 1, 1, 0, 0, 5), 3,
+       Blanks(20) + "  KORVAN for Windows, Version 2022.1.0    ",
+       {{5, Blanks(20) + "  Identification Number " + Blanks(8) + "82"},
+        {15, Blanks(5) + "Test Organisation"},
+        {16, Blanks(5) + "Oslo"},
+        {18, Blanks(5) + "Path to file locations      : /srv/jobs/"},
+        {19, Blanks(5) + "Name of input data file     : east.kv4d"},
+        {20, Blanks(5) + "Name of output file         : west.kv4o"},
+        {21, Blanks(5) + "Name of plot output file    : south.kv4p"},
+        {27, Blanks(15) + "Date:  January 01, 2025     Time:  00:00:05"}}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh PierThree description, so no change carries over into the next
@@ -152,9 +222,17 @@
     RunDescription names = PierThree();
     c.change(names);
     const std::vector<std::string> lines = HeadingLines(names, c.now);
-    // The size is asserted first so that indexing with c.line cannot go past the end of the lines.
+    std::vector<std::string> expected = PierThreeLines();
+    // Both sizes are asserted first so that the indexing below cannot go past the end of the lines.
     ASSERT_EQ(lines.size(), 27u) << c.what;
-    EXPECT_EQ(lines[c.line - 1], c.expected) << c.what;
+    ASSERT_EQ(expected.size(), lines.size()) << c.what;
+    expected[c.line - 1] = c.expected;
+    for (const LineChange& change : c.also) {
+      expected[change.line - 1] = change.expected;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << c.what << ", line " << i + 1;
+    }
   }
 }
 
